Several tests in this suite expect a step to throw a `common::Error`. When the step succeeds instead, most of them stop at a bare `FAIL()`, so the report doesn't say what was accepted. If the step throws another exception type, the report doesn't name the step, and the checks after it don't run. In the update refusal tests, the missing-directory write check and the smoke test failures, the report should name the step and say whether it succeeded or threw the wrong type. The existing expectations on messages and chains must stay as strict.

The tests concerned share one shape. They call a function inside a `try` block, put `FAIL()` after the call, and compare the error in a `catch (const common::Error& e)` handler. While the program behaves, this is fine, because the handler runs and the comparison decides the result. The weakness shows only when the program stops behaving, which is exactly when a test has to explain itself.

In four of the five places the `FAIL()` carries no text: the executable without a parent directory, the missing directory for `check_writable`, the parameterised smoke test and the missing program. If the call returns normally, GoogleTest reports the test name, a source line and the word "Failed". The reader has to open the test to learn that an error was expected, and the expected text never appears in the report, because the comparison sits in a handler that never ran.

The plain http refusal does have a message, "plain http to a remote host was accepted", but it shares another problem. `FAIL()` returns from the test, so the check that nothing was written to `out` is skipped. That output would be useful in this very case, because it would show how far `install` got after accepting the URL.

The second gap concerns the type of the exception. The handlers name `common::Error` only, so a `std::filesystem::filesystem_error` leaking out of `check_writable`, for example, passes them by and leaves the test body. GoogleTest normally catches it and prints its description, but nothing in that report says which step threw it or that the type itself is the fault. The type matters, because `chain()` belongs to `common::Error`, and the printout of a failed command takes its causes from that chain.

I want one helper that runs a step which has to fail and returns its error by value. It takes a short description of the step and a `std::function<void()>`, which fits because the file already includes `<functional>` for its table rows. The comparisons then move out of the handlers and run unconditionally, so an unexpected success is measured against the expected text like any other wrong result.

The smallest alternative is to give each bare `FAIL()` a message. That would cure the silent report, but it would leave the five `try` blocks in place, do nothing about exceptions of another type, and still skip whatever follows the block. GoogleTest's `EXPECT_THROW` does check the type, but it doesn't hand over the exception object, and these tests exist mainly for the text inside it.

The helper could also return a plain vector of messages that is empty on success. I prefer a `common::Error`, because three of the callers read `message()` and two read `chain()`, and both keep working unchanged. An empty vector would also be a trap, since a caller looking at its first element would have to check for emptiness first. With an error object there is always an outermost message to read.

That decides what to return when no usable error arrived. The helper builds a `common::Error` from the same text it has just reported. The caller's comparison then fails too, and prints that text beside the expected one. Two failures for one fault are slightly noisy, but they complement each other: the first says what happened to the step, and the second says which error was wanted.

Take `check_writable` on the missing directory, and suppose it returns normally. Today the report is just "Failed". With the helper it reads "check_writable on a missing directory succeeded, but a common::Error was expected". The `ElementsAre` check then fails as well, because it wants two elements, beginning with "probe write access for /nonexistent-dir-for-tix", and the chain holds only the one message. When the function throws the right error, the chain is compared exactly as before.

Now suppose the same call throws a `std::filesystem::filesystem_error`. Today it passes the handler, and the chain is never compared. With the helper, the report says that check_writable on a missing directory threw something other than common::Error, followed by the exception's `what()`. The test then continues to its comparison. Objects not derived from `std::exception` are still left to GoogleTest, because they offer no text worth repeating.

Inside the helper the failure has to be recorded with `ADD_FAILURE()`. `FAIL()` contains a `return` without a value, so it can't be used in a function that returns an error. I also record it after the `try` block rather than in it. The order of the handlers matters too: `common::Error` derives from `std::exception`, so its handler has to come first, or every correct error would be reported as the wrong type.

Returning a caught error by value copies only its `common::Error` part, so a subclass loses its extra members. That is harmless here: the chain is stored in the base class, and none of the five comparisons reads anything but `message()` or `chain()`. Capturing by reference is safe as well, since the helper runs the step before it returns and doesn't keep the function.

One cost is that the first failure points at a source line inside the helper and not in the test. GoogleTest prints the full test name with it, and the description identifies the step, so I accept that. The following comparison fails on a line of the test itself in any case. For the parameterised smoke test the description includes the row's `name`, so "status_with_stderr", "killed" and "silent" can be told apart from the message alone.

The expectations themselves must not move. The refusal still has to contain its opening words and leave `out` empty. The missing parent directory and the smoke failures still need their exact messages, and the two chains still need both elements in order. The comments that explain those expectations remain true and stay beside them. No new header is needed, because `common/error.hpp` already brings in `<exception>` and `<string>`. A program that passes these tests today passes them afterwards, because the path for a proper `common::Error` only hands the same messages on.

@@ -80,6 +80,27 @@
 }
 
 using tix_test::read_text;
+
+// Runs a step that has to fail and returns its error for the checks that follow. A step that
+// succeeds, or throws anything but common::Error, fails the test with a message naming `what`.
+// The error returned in that case carries the same message, so the caller can compare message()
+// or chain() without asking first whether there was an error.
+common::Error expect_error(const std::string& what, const std::function<void()>& step) {
+  std::string problem;
+  try {
+    step();
+    problem = what + " succeeded, but a common::Error was expected";
+  } catch (const common::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // Such an exception has no chain, so the user would be shown its bare text without any
+    // context.
+    problem = fmt::format("{} threw something other than common::Error: {}", what, e.what());
+  }
+  // FAIL() would not compile here, as it returns without a value.
+  ADD_FAILURE() << problem;
+  return common::Error(problem);
+}
 
 struct TempDir : tix_test::TempDir {
   TempDir() : tix_test::TempDir("tix-update") {}
@@ -392,15 +413,13 @@
   UpdateArgs args;
   args.url = "http://registry.invalid/api/packages/acme/generic/tixline";
   std::ostringstream out;
-  try {
-    // The directory does not exist, so a check of the executable's location made first would give
-    // a different error. Together with the empty output this shows that the URL is judged before
-    // anything else happens.
+  // The directory does not exist, so a check of the executable's location made first would give a
+  // different error. Together with the empty output this shows that the URL is judged before
+  // anything else happens.
+  const common::Error error = expect_error("install from a remote plain http registry", [&] {
     install(args, out, fs::path("/nonexistent-dir/tix"));
-    FAIL() << "plain http to a remote host was accepted";
-  } catch (const common::Error& e) {
-    EXPECT_THAT(e.message(), HasSubstr("refusing to update from http://registry.invalid/"));
-  }
+  });
+  EXPECT_THAT(error.message(), HasSubstr("refusing to update from http://registry.invalid/"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -410,26 +429,20 @@
   // error must come before any request.
   args.url = "http://127.0.0.1:9/api/packages/acme/generic/tixline";
   std::ostringstream out;
-  try {
-    // A bare file name has an empty parent path, which leaves no directory to stage the new build
-    // in.
-    install(args, out, fs::path("tix"));
-    FAIL();
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.message(), "current binary tix has no parent dir");
-  }
+  // A bare file name has an empty parent path, which leaves no directory to stage the new build
+  // in.
+  const common::Error error = expect_error("install over a bare file name",
+                                           [&] { install(args, out, fs::path("tix")); });
+  EXPECT_EQ(error.message(), "current binary tix has no parent dir");
 }
 
 TEST(CheckWritable, MissingDirectoryIsAnIoError) {
-  try {
-    check_writable("/nonexistent-dir-for-tix");
-    FAIL();
-  } catch (const common::Error& e) {
-    // The outer part names the directory, the inner one gives the system's text with the errno
-    // value, 2 being ENOENT.
-    EXPECT_THAT(e.chain(), ElementsAre("probe write access for /nonexistent-dir-for-tix",
-                                       "No such file or directory (os error 2)"));
-  }
+  const common::Error error = expect_error("check_writable on a missing directory",
+                                           [] { check_writable("/nonexistent-dir-for-tix"); });
+  // The outer part names the directory, the inner one gives the system's text with the errno
+  // value, 2 being ENOENT.
+  EXPECT_THAT(error.chain(), ElementsAre("probe write access for /nonexistent-dir-for-tix",
+                                         "No such file or directory (os error 2)"));
 }
 
 TEST(CheckWritable, LeavesNoProbeBehind) {
@@ -706,14 +719,11 @@
   fs::path bin = dir.path() / "candidate";
   { std::ofstream(bin) << GetParam().script; }
   fs::permissions(bin, fs::perms(0755));
-  try {
-    verify_installed_binary(bin);
-    FAIL();
-  } catch (const common::Error& e) {
-    // The message begins with the full path and the argument, so the rows hold only the part that
-    // varies.
-    EXPECT_EQ(e.message(), bin.string() + " --version" + GetParam().message_suffix);
-  }
+  const common::Error error = expect_error(std::string("smoke test of script ") + GetParam().name,
+                                           [&] { verify_installed_binary(bin); });
+  // The message begins with the full path and the argument, so the rows hold only the part that
+  // varies.
+  EXPECT_EQ(error.message(), bin.string() + " --version" + GetParam().message_suffix);
 }
 
 // Blanks around the stderr text are trimmed, turning "  boom  " into "boom", and "hi" from
@@ -744,15 +754,12 @@
 }
 
 TEST(SmokeTest, MissingProgramIsASpawnError) {
-  try {
-    verify_installed_binary("/nonexistent/tix.new");
-    FAIL();
-  } catch (const common::Error& e) {
-    // A program that cannot be started is told apart from one that ran and failed. Unlike in the
-    // chain from check_writable, the system text carries no errno number here.
-    EXPECT_THAT(e.chain(),
-                ElementsAre("spawn /nonexistent/tix.new --version", "No such file or directory"));
-  }
+  const common::Error error = expect_error("verify_installed_binary on a missing program",
+                                           [] { verify_installed_binary("/nonexistent/tix.new"); });
+  // A program that cannot be started is told apart from one that ran and failed. Unlike in the
+  // chain from check_writable, the system text carries no errno number here.
+  EXPECT_THAT(error.chain(),
+              ElementsAre("spawn /nonexistent/tix.new --version", "No such file or directory"));
 }
 
 }  // namespace
